The bounded text tests leave part of the documented results unchecked. For whole appends and copies, the case tables only check whether the result is null, though the interface promises the destination itself. The wide decimal form is written with its digit count ignored and no guard after the buffer. A null text passed to BoundedLength has no check either. Please have the tests pin these results exactly, and also show that a message can be built by passing each returned pointer to the next call. A wrong return value would otherwise go unnoticed. The library itself stays as it is.

The weakness is in what the checks compare. In the append loop, the result of AppendBounded is reduced to got != nullptr before it is compared with c.whole. In the copy loop, the result of CopyBounded is reduced to got == nullptr and compared with c.cut. The header promises more than that: both functions return dst when the text is whole, and null when it was cut. Any non-null pointer satisfies the present comparison, so half of the promise is not tested in these two loops.

A concrete input shows the difference. Take "ab" in a destination at buffer + 1 with capacity 8, and append "cd" with limit 8. The buffer then holds "abcd", and the call must return buffer + 1. Suppose AppendBounded returned the end of the text instead, which is buffer + 5. Today got != nullptr is true, c.whole is true, and EXPECT_STREQ reads from buffer + 1, so everything passes. If I compare got with buffer + 1 directly, that mistake fails at once. For a cut case the expected value is nullptr, which is as strict as the present check.

I keep the case tables and their whole and cut fields, and derive the expected pointer from them with a conditional expression. Another column holding a pointer would not work well, because the buffer is created inside the loop. A second EXPECT_EQ under an if would also work, but it splits one result over two checks. The conditional keeps a single comparison per case, and the messages streamed after it still give the capacity of the failing case.

The returned pointer matters mainly because it can serve as the destination of the next call, so I also want one test that uses it that way. It copies "Error ", appends the digits of 1234 and then tries to append ": x", all within capacity 12. After the number the text is "Error 1234", which is ten bytes. One more byte and the NUL still fit, so the last append must return null and leave "Error 1234:". The two intermediate pointers need ASSERT_EQ rather than EXPECT_EQ, because continuing with a null destination would only hide the first failure behind a crash.

The decimal checks are uneven in a similar way. The narrow call has its digit count compared with std::strlen(c.text), and the byte at narrow[kDecimalSize] is checked as a guard. The wide call discards the count, and its array has exactly kDecimalSize elements, so there is no element in which an overrun could be seen. WriteDecimal is a template, and both kinds share one body today. The wide kind could still get its own specialisation later, and the test should then hold it to the same rules.

For 4294967295 the wide form takes ten digits and a terminator, which fills indices 0 to 10 of the array. With one extra element set to u'#', index 11 must keep that value, and the returned count must be 10. Today that 10 is thrown away. Only the guard element needs a value before the call, since the existing u16string comparison already covers the text up to the terminator.

BoundedLength has gaps at its edges. The header gives 0 for a null text, and the neighbouring checks pass only string literals. I add nullptr with capacity 4, which must give 0. I also add "ab\0cd" with capacity 6, where the first NUL decides and the answer is 2. Finally, an array of three bytes without any NUL must give kUnterminatedLength rather than 3. The present check of "abc" with capacity 3 expects the same answer, but there a terminator does follow in memory. I leave out a null text with capacity 0, because the header does not say which of its two rules wins.

All of these expectations follow from the header comments or from the body of WriteDecimal, so they should hold for the library as it stands. Nothing outside the tests has to change, and callers see no difference. The new test also keeps a '#' on each side of its twelve-byte destination, so the refused append is checked for stray writes as well as for its result.

@@ -29,6 +29,12 @@
     EXPECT_EQ(BoundedLength("abc", 3), kUnterminatedLength);
     EXPECT_EQ(BoundedLength("", 1), 0u);
     EXPECT_EQ(BoundedLength("abc", 100), 3u);
+    // A null text has length 0, and bytes behind the first NUL do not count.
+    EXPECT_EQ(BoundedLength(nullptr, 4), 0u);
+    EXPECT_EQ(BoundedLength("ab\0cd", 6), 2u);
+    // An array without any NUL gives kUnterminatedLength, not its capacity.
+    const char unterminated[3] = {'x', 'y', 'z'};
+    EXPECT_EQ(BoundedLength(unterminated, 3), kUnterminatedLength);
 }
 
 TEST(BoundedText, AppendBounded) {
@@ -59,7 +65,9 @@
         std::memset(buffer, '#', sizeof buffer);
         std::strcpy(buffer + 1, c.start);
         char* got = AppendBounded(buffer + 1, c.capacity, c.src, c.limit);
-        EXPECT_EQ(got != nullptr, c.whole) << c.start << "+" << c.src << " cap " << c.capacity;
+        // A whole append returns the destination itself, not just any non-null pointer.
+        EXPECT_EQ(got, c.whole ? buffer + 1 : nullptr)
+            << c.start << "+" << c.src << " cap " << c.capacity;
         EXPECT_STREQ(buffer + 1, c.result);
         EXPECT_EQ(buffer[0], '#');
         EXPECT_EQ(buffer[1 + c.capacity], '#');
@@ -90,7 +98,8 @@
         char buffer[12];
         std::memset(buffer, '#', sizeof buffer);
         char* got = CopyBounded(buffer + 1, c.capacity, c.src);
-        EXPECT_EQ(got == nullptr, c.cut) << c.capacity;
+        // A copy that was not cut returns the destination itself.
+        EXPECT_EQ(got, c.cut ? nullptr : buffer + 1) << c.capacity;
         EXPECT_STREQ(buffer + 1, c.result);
         // Every byte after the copied text up to the capacity must be zero, so the destination is
         // filled and not just terminated.
@@ -134,6 +143,25 @@
     EXPECT_EQ(buffer[9], '#');
 }
 
+// CopyBounded and AppendBounded return the destination, so the pointer from one call can be the
+// destination of the next, and a null return marks the part that no longer fit.
+TEST(BoundedText, ReturnedTextTakesTheNextPart) {
+    char buffer[14];
+    std::memset(buffer, '#', sizeof buffer);
+    char digits[kDecimalSize];
+    WriteDecimal(digits, 1234);
+    char* text = CopyBounded(buffer + 1, 12, "Error ");
+    ASSERT_EQ(text, buffer + 1);
+    text = AppendBounded(text, 12, digits, kDecimalSize);
+    ASSERT_EQ(text, buffer + 1);
+    EXPECT_STREQ(text, "Error 1234");
+    // Ten bytes are used, so capacity 12 has room for one more byte and the terminator.
+    EXPECT_EQ(AppendBounded(text, 12, ": x", 4), nullptr);
+    EXPECT_STREQ(text, "Error 1234:");
+    EXPECT_EQ(buffer[0], '#');
+    EXPECT_EQ(buffer[13], '#');
+}
+
 TEST(BoundedText, DecimalNarrowAndWide) {
     const struct {
         std::uint32_t value;
@@ -148,8 +176,11 @@
         EXPECT_EQ(WriteDecimal(narrow, c.value), std::strlen(c.text));
         EXPECT_STREQ(narrow, c.text);
         EXPECT_EQ(narrow[kDecimalSize], '#');
-        char16_t wide[kDecimalSize];
-        WriteDecimal(wide, c.value);
+        // The wide form has the same guard after its buffer and returns the same digit count.
+        char16_t wide[kDecimalSize + 1];
+        wide[kDecimalSize] = u'#';
+        EXPECT_EQ(WriteDecimal(wide, c.value), std::strlen(c.text));
+        EXPECT_EQ(wide[kDecimalSize], u'#');
         // The expected wide text is built by widening each ASCII byte of the narrow expectation.
         EXPECT_EQ(std::u16string(wide), std::u16string(c.text, c.text + std::strlen(c.text)));
     }
